The change counter tests follow a single workbook. An edit that also moved the counter of another open workbook, or a save that recorded the other one too, would pass unnoticed, although users would then be asked to save a book they never touched, or lose edits without a warning. The tests should show that counters are independent between two open workbooks: for every kind of edit already covered, for reading and switching between the books, for saving, for copying from one book to the other, and for closing one of them. All existing checks stay.

The fixture keeps one pointer, book_, and SetUp fills it with the result of app_.Workbooks().Add(). The loop over the edits takes book_->changes() before the edit, runs it, and then expects a larger counter and saved() to be false. All of that concerns the workbook being edited. The fixture holds no second workbook that could be asked whether it stayed as it was, so half of what a per-workbook counter promises is untested.

The missing half matters because saved() is what tells whether a book has something to lose. If an edit also moved a neighbour's counter, the neighbour would look modified without reason. If a save recorded both counters, an unsaved book would look clean, which is worse. Workbook keeps changes_ and saved_changes_ as its own members, so I expect the program to behave correctly today. The aim is to keep it that way, not to repair it.

The application does make mistakes of this sort conceivable. Many operations go through the active workbook, and some involve two books at once, such as copying to a destination range. Code that notes a change on the active book instead of the destination's book would satisfy the present loop, because there the two are the same book. Only a second open workbook separates the two cases.

I put the second workbook into the fixture, as second_book_, rather than opening one inside a single new test. The loop calls SetUp again for each entry, so every entry in the table is then checked against a neighbour at no further cost. A separate test that opened its own book would have to repeat the table or pick a few edits from it, and an entry added later would probably miss the check.

The order in SetUp is important. Workbooks().Add() makes the new workbook active, and the lines that follow work through app_.ActiveSheet() and app_.Range. I therefore add the second book first, give its A1 the text 別冊, record it as saved, and only then add book_. The rest of SetUp then runs against book_ exactly as before, and book_ is still the active workbook when a test begins.

In the loop I take second_before next to before and assert that both books start out saved. After the edit I expect second_book_->changes() to equal second_before and second_book_->saved() to be true. Strictly, saved() alone would reveal any movement, because SetUp has just recorded the counter. Comparing the counters as well makes a failure print the two numbers, and edit.what names the entry.

Take the "font" entry as an example, and suppose a fault notes each font change on every open workbook. Say book_ stands at 20 and moves to 21. The present lines see 21 > 20 and saved() false, so the entry passes. With the new lines, a second book that stood at 1 would move to 2, so the equality with second_before fails and so does the check that it is still saved. Without the fault it stays at 1 and the entry passes.

The reading test gets the same treatment for switching books. After its existing steps it activates the second workbook, reads 別冊 from A1, selects B2 and activates book_ again. The two existing checks on book_ come after that, so they now cover the round trip as well, and I add the matching checks on the second book. Reading and selecting must not count as edits in either workbook, and neither must changing which one is active.

Next comes a test in which each book is edited and saved separately. It writes 7 into B2 of the second book while book_ is the active workbook, through a small helper, SecondBookSheet, that reaches the sheet without activating anything. The second book must then be unsaved while book_ keeps its counter. This is the opposite of the loop, where the edited book is always the active one, and it is the case that catches a change noted on the active workbook by mistake.

The same test then edits A1 of book_ and saves only book_, and the second book must still be unsaved. After that the second book is saved and book_ is marked changed with set_saved(false), which must leave the second one saved. So set_saved is checked for both arguments, and in each case the other workbook is in a state that a leak would alter.

Copying across books deserves a test of its own, because it reads one workbook and writes another. Copying A1 of Data to C3 of the second book must leave 漢字をかく in C3, move the second book's counter and leave book_ saved with its counter where it was. The table's "copy to a destination" entry copies within one book, so it cannot tell whether the source was counted by mistake.

The clipboard route is covered in the same test. I save the second book, copy A1:B2 with no destination, and check that filling the clipboard has left the second book saved. Then I activate it, select E5 and paste. A1 lands in E5, and B1 with its comment lands in F5, so the test expects the text there and the comment note. Checking the content as well as the counter proves that the paste really arrived, so the counter did not move for some other reason.

Closing is the last case. The test edits book_, closes the second workbook and sets the pointer to nullptr, since the object is gone. One workbook must remain and it must be the active one. Its counter must be unchanged, and it must still be unsaved. The edit before closing is deliberate: if book_ were clean, a close that wrongly recorded it as saved would look the same as a correct one.

The extra book has little effect on what is already there. The loop still ends each pass with app_.Workbooks().Close(), which closes both books. The first pass starts with the pair from the fixture's own SetUp still open, just as it starts with one book today, and both pointers are replaced before they are used. The comments on the fixture, on SetUp and on the pointers have to mention the second workbook, otherwise they would no longer describe the code.

@@ -1,5 +1,6 @@
 // Tests of the workbook's change counter: every kind of edit moves it, reading never does, and
-// a save (set_saved(true)) records it.
+// a save (set_saved(true)) records it. Each workbook has a counter of its own, so editing one book
+// leaves the others' alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,12 +15,18 @@
 namespace tessarin::host {
 namespace {
 
-// A workbook with a little of everything on "Data", recorded as saved, and a second sheet.
+// A workbook with a little of everything on "Data", recorded as saved, and a second sheet. A second
+// workbook, saved as well, stays open behind it to show that the edits of one miss the other.
 class ChangeCounterTest : public ::testing::Test {
  protected:
-  // Builds the Data sheet with text, a number, a comment and a merge, adds Other, re-activates
-  // Data, then marks the book saved so each check starts from an unmodified state.
+  // Opens the second workbook, then builds the Data sheet with text, a number, a comment and a
+  // merge, adds Other, re-activates Data, and marks the book saved so each check starts from an
+  // unmodified state.
   void SetUp() override {
+    // Added first, so that book_ is the active workbook once SetUp is done.
+    second_book_ = &app_.Workbooks().Add();
+    app_.Range("A1").SetText("別冊");
+    second_book_->set_saved(true);
     book_ = &app_.Workbooks().Add();
     app_.ActiveSheet().SetName("Data");
     app_.Range("A1").SetText("漢字をかく");
@@ -33,10 +40,13 @@
   // Looks the sheet up by name on each call, so it works only while the sheet is still named
   // "Data".
   Sheet Data() { return app_.Sheets().Item("Data"); }
+  // The only sheet of the second workbook, reached without activating that workbook.
+  Sheet SecondBookSheet() { return app_.Sheets(*second_book_).Item(1); }
 
   Application app_;
-  // Points into app_'s workbooks and is replaced each time SetUp runs.
+  // Both point into app_'s workbooks and are replaced each time SetUp runs.
   Workbook* book_ = nullptr;
+  Workbook* second_book_ = nullptr;
 };
 
 TEST_F(ChangeCounterTest, EveryKindOfEditMovesTheCounter) {
@@ -104,11 +114,16 @@
     SetUp();  // a fresh application each time: edits must not depend on one another
     // Only an increase is required; the size of the step is not checked.
     const uint64_t before = book_->changes();
+    const uint64_t second_before = second_book_->changes();
     ASSERT_TRUE(book_->saved()) << edit.what;
+    ASSERT_TRUE(second_book_->saved()) << edit.what;
     edit.run();
     EXPECT_GT(book_->changes(), before) << edit.what;
     // Any movement of the counter past the saved mark clears saved().
     EXPECT_FALSE(book_->saved()) << edit.what;
+    // The workbook that was not edited neither counts the change nor has anything to save.
+    EXPECT_EQ(second_book_->changes(), second_before) << edit.what;
+    EXPECT_TRUE(second_book_->saved()) << edit.what;
     // Closing every workbook lets the next SetUp start from a new book.
     app_.Workbooks().Close();
   }
@@ -134,6 +149,14 @@
   app_.Range("A1:B2").Copy();
   app_.Sheets().Item("Other").Activate();
   Data().Activate();
+  // Switching to the other workbook, reading and selecting there, and coming back edit neither.
+  const uint64_t second_before = second_book_->changes();
+  app_.ActivateWorkbook(*second_book_);
+  EXPECT_EQ(app_.Range("A1").Text(), "別冊");
+  app_.Range("B2").Select();
+  app_.ActivateWorkbook(*book_);
+  EXPECT_EQ(second_book_->changes(), second_before);
+  EXPECT_TRUE(second_book_->saved());
   EXPECT_EQ(book_->changes(), before);
   EXPECT_TRUE(book_->saved());
 }
@@ -148,6 +171,61 @@
   EXPECT_FALSE(book_->saved());
   // A new workbook holds nothing to lose.
   EXPECT_TRUE(app_.Workbooks().Add().saved());
+}
+
+TEST_F(ChangeCounterTest, EachWorkbookCountsAndSavesItsOwnEdits) {
+  // The edit counts for the workbook that holds the cell, not for the active one.
+  const uint64_t before = book_->changes();
+  SecondBookSheet().Range("B2").SetNumber(7);
+  ASSERT_EQ(app_.active_workbook(), book_);
+  EXPECT_FALSE(second_book_->saved());
+  EXPECT_EQ(book_->changes(), before);
+  EXPECT_TRUE(book_->saved());
+  // With both changed, saving one records nothing for the other.
+  app_.Range("A1").SetText("x");
+  EXPECT_FALSE(book_->saved());
+  book_->set_saved(true);
+  EXPECT_TRUE(book_->saved());
+  EXPECT_FALSE(second_book_->saved());
+  // Marking one changed leaves the other saved.
+  second_book_->set_saved(true);
+  book_->set_saved(false);
+  EXPECT_FALSE(book_->saved());
+  EXPECT_TRUE(second_book_->saved());
+}
+
+TEST_F(ChangeCounterTest, CopyingAcrossWorkbooksMovesOnlyTheDestination) {
+  const uint64_t source_before = book_->changes();
+  const uint64_t second_before = second_book_->changes();
+  app_.Range("A1").Copy(SecondBookSheet().Range("C3"));
+  EXPECT_EQ(SecondBookSheet().Range("C3").Text(), "漢字をかく");
+  EXPECT_GT(second_book_->changes(), second_before);
+  EXPECT_FALSE(second_book_->saved());
+  EXPECT_EQ(book_->changes(), source_before);
+  // Through the clipboard, only the paste is an edit, and only of the workbook pasted into.
+  second_book_->set_saved(true);
+  app_.Range("A1:B2").Copy();
+  EXPECT_TRUE(second_book_->saved());
+  app_.ActivateWorkbook(*second_book_);
+  app_.Range("E5").Select();
+  app_.ActiveSheet().Paste();
+  EXPECT_EQ(app_.Range("E5").Text(), "漢字をかく");
+  EXPECT_EQ(app_.Range("F5").Comment().Text(), "note");
+  EXPECT_FALSE(second_book_->saved());
+  EXPECT_EQ(book_->changes(), source_before);
+  EXPECT_TRUE(book_->saved());
+}
+
+TEST_F(ChangeCounterTest, ClosingOneWorkbookLeavesTheOtherUnsaved) {
+  // Edited first: a close that recorded this book as saved would otherwise go unseen.
+  app_.Range("A1").SetText("x");
+  const uint64_t before = book_->changes();
+  app_.CloseWorkbook(*second_book_);
+  second_book_ = nullptr;
+  EXPECT_EQ(app_.Workbooks().Count(), 1);
+  EXPECT_EQ(app_.active_workbook(), book_);
+  EXPECT_EQ(book_->changes(), before);
+  EXPECT_FALSE(book_->saved());
 }
 
 TEST_F(ChangeCounterTest, SheetsMoveCopyAndDeleteAsTheHostDoes) {
